Calling backup_create on a directory that already holds an earlier backup can produce a backup that fails its own check. Files the database no longer has stay behind from the earlier run, so backup_verify reports kAltered and backup_restore refuses the copy, although backup_create returned success.

When the directory still matches its earlier manifest, creating a new backup there should clear out files that the database no longer has, along with directories this empties. If such a file cannot be removed, backup_create should fail. A directory that does not match its earlier manifest must lose no additional files.

backup_create accepts a directory that already exists. It unlinks the old manifest there, tolerating ENOENT, and goes on to copy the database's files over whatever is in place. So using one directory again is a supported case. What the present lines lack is any treatment of the other files of the earlier backup. The set named changed starts with only the root, and the copy loop goes over the database's files alone.

That matters because of how a backup is judged. The manifest's file_count and size_bytes describe the files that were copied, while the check behind backup_verify covers every regular file below the backup directory except the top-level manifest. A file that only the earlier backup had is therefore an extra one. BackupState::kAltered is documented to cover an added file, and backup_restore refuses anything that is not kIntact.

Take an earlier backup with wal.log at 4096 bytes and notes/a.bin at 10 bytes, so its manifest says 2 files and 4106 bytes. The database then loses notes/a.bin and its log grows to 5000 bytes. Under the present lines a second create into the same directory writes a manifest of 1 file and 5000 bytes. The directory holds 2 files and 5010 bytes, so the backup counts as altered from the moment it is finished, and create still returns success.

The obvious remedy is to remove whatever the new backup does not contain, but a blind sweep is too dangerous. The caller names the directory, and nothing guarantees that everything in it came from a backup. I need evidence that a file belongs to the earlier backup before I unlink it, and the earlier manifest can supply that. If the whole directory agrees with that manifest in count, size and combined checksum, then every file in it is one the manifest accounts for.

Refusing a directory that is not empty would also be safe, but it would break callers who reuse one directory, which works today as long as the database has lost no file. Ignoring extra files in the check would be worse, because reporting an added file is part of what kAltered means. So I keep the check as strict as it is and make create leave a directory that passes it.

The comparison already exists inside check_backup, but there it is tied to reading the manifest from disk. Create has to unlink the old manifest early, so that a failed run leaves an unfinished backup, and it learns the current file list only after that. I therefore read the earlier manifest into memory just before the unlinkat and move the comparison into check_files, which takes a manifest and a file list. check_backup keeps its order: manifest, walk, digests.

A failure to read the earlier manifest must not fail create. The directory may be new, or its manifest may be damaged, and today neither stops a backup. In these cases earlier holds an error, the clearing step is skipped, and create goes on as it does now.

Checking digests means reading the whole earlier backup, which is a real cost for a large one. leftovers_of_earlier therefore walks the directory first and returns at once when every file there has a current name. Only when something is left over does it call check_files. Reusing a directory for a database that has lost no file costs one additional walk and no additional hashing.

The clearing has to happen before the copy loop, because the first overwritten file would spoil the comparison with the earlier manifest. The early position also helps when a name changes its type. If the database now has a plain file called notes where the earlier backup had a directory, copy_file_below is documented to fail on a destination that is a directory. Removing notes/a.bin and then the emptied notes directory clears the way for that copy.

Removing directories needs care with changed, since sync_directories opens every directory named in it. If two old files share a directory, removing the first one records that directory, and removing the second one may empty it. remove_leftovers therefore erases a directory's name from changed once AT_REMOVEDIR succeeds, continues with its parent, and records the nearest directory that survives. When the directory removal fails, usually because something else is still in there, the climb simply stops, which is harmless because the check counts files only.

Failing to unlink a file is different. Continuing would write a manifest that the directory contradicts, which is the very fault I want to remove. So any errno except ENOENT makes create fail with "Failed to remove old backup file", the relative path and the system's text. The old manifest is already gone by then, so the directory correctly looks unfinished. The removals also have to be durable before the new manifest is written, and they are, because their directories go through the existing sync_directories call.

With the example from above, the new lines find notes/a.bin as the one leftover, confirm 2 files and 4106 bytes with the matching checksum, unlink the file and remove notes. After the copy the directory holds wal.log alone, and the manifest's 1 file and 5000 bytes agree with it. If someone had put a plan.txt of 7 bytes there beforehand, the directory would hold 3 files against a manifest of 2. The state would be kAltered, and the clearing step would remove nothing, so the outcome is the same as now.

One narrow case remains as it is. The leftovers are determined against the database walk, so a file that is in the walk but disappears before its turn to be copied still counts as current. An old copy of it would stay, and verify would report the backup as altered. Closing this would mean hashing the earlier backup on every reuse, which I do not think such a rare race justifies.

Tests should create a backup, delete a nested file from the database, create again into the same directory, and expect kIntact with the old file and its empty directory gone. A second test should add a foreign file first and expect both that file and the leftover to survive. A third should replace a directory of the database by a file of the same name and expect the second create to succeed. It is also worth pinning down that two leftovers in one directory do not make the directory sync fail.

@@ -3,7 +3,9 @@
  * and puts one back. Create pins the synced log first, copies the files while collecting a digest
  * for each, fsyncs the directories, and writes the manifest once the rest is in place. The
  * manifest is therefore the sign of a finished copy, and verify, list and restore start from
- * reading it. Restore runs the same check as verify before it writes any file, then hands the log
+ * reading it. A create into the directory of an earlier backup first removes the files that only
+ * the earlier one had, provided that the directory still agrees with the earlier manifest.
+ * Restore runs the same check as verify before it writes any file, then hands the log
  * to the database last. Files are opened relative to held directory descriptors, which keeps the
  * steps of one call on the same directories.
  */
@@ -100,12 +102,11 @@
   BackupState state = BackupState::kAltered;
 };
 
-// Reads the manifest first, so a directory without one fails before any hashing. A mismatch is
-// reported as a state; an error means that the check could not be completed.
-Result<CheckedBackup> check_backup(const std::filesystem::path& dir, int dir_fd) {
-  LIRNDB_ASSIGN_OR_RETURN(const BackupMetadata manifest, read_manifest(dir_fd));
+// Compares `files`, as a walk of the backup directory `dir` listed them, with `manifest`. A
+// mismatch is reported as a state; an error means that the check could not be completed.
+Result<CheckedBackup> check_files(const std::filesystem::path& dir, int dir_fd,
+                                  const BackupMetadata& manifest, BackupFileList files) {
   const BackupManager manager(dir);
-  LIRNDB_ASSIGN_OR_RETURN(BackupFileList files, manager.collect_backup_files(dir));
   std::vector<std::pair<std::string, std::string>> digests;
   digests.reserve(files.size());
   uint64_t size = 0;
@@ -135,6 +136,14 @@
   return out;
 }
 
+// Reads the manifest first, so a directory without one fails before any hashing.
+Result<CheckedBackup> check_backup(const std::filesystem::path& dir, int dir_fd) {
+  LIRNDB_ASSIGN_OR_RETURN(const BackupMetadata manifest, read_manifest(dir_fd));
+  const BackupManager manager(dir);
+  LIRNDB_ASSIGN_OR_RETURN(BackupFileList files, manager.collect_backup_files(dir));
+  return check_files(dir, dir_fd, manifest, std::move(files));
+}
+
 // fsyncs `dir` and its lexical ancestors up to and including `top`: the
 // directories that creating `dir` below `top` changed.
 Status sync_created_chain(const std::filesystem::path& dir, const std::filesystem::path& top) {
@@ -147,6 +156,63 @@
     if (auto s = lirndb_core::fsync_directory(up); !s.ok()) {
       return LirnDBError::Backup("Failed to create backup directory: " + s.error().message());
     }
+  }
+  return lirndb_core::OkStatus();
+}
+
+// The files below the backup directory `dir` that `files`, the database's current ones, no longer
+// name. Empty unless the whole directory agrees with `earlier`, the manifest it held: only then is
+// every file in it known to come from that backup. A directory that cannot be checked counts as
+// one that does not agree.
+BackupFileList leftovers_of_earlier(const std::filesystem::path& dir, int dir_fd,
+                                    const BackupMetadata& earlier, const BackupFileList& files) {
+  std::set<std::string_view> current;
+  for (const auto& f : files) current.insert(f.first);
+  const auto is_current = [&current](const auto& f) { return current.contains(f.first); };
+
+  const BackupManager manager(dir);
+  auto present = manager.collect_backup_files(dir);
+  if (!present.ok()) return {};
+  // The usual case when a directory is used again: nothing is left over, so the earlier backup
+  // need not be hashed.
+  if (std::all_of(present->begin(), present->end(), is_current)) return {};
+  auto checked = check_files(dir, dir_fd, earlier, std::move(*present));
+  if (!checked.ok() || checked->state != BackupState::kIntact) return {};
+  std::erase_if(checked->files, is_current);
+  return std::move(checked->files);
+}
+
+// Splits a relative path at its last "/": "a/b/c" gives "a/b" and "c", and "c" gives "" and "c".
+std::pair<std::string, std::string> split_relative(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return {std::string(), rel};
+  return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Unlinks `leftovers` below the backup directory `dir`, open at `root`, together with the
+// directories this empties. The surviving directories whose entries changed are added to
+// `changed`, to be fsynced with those of the copies.
+Status remove_leftovers(int root, const std::filesystem::path& dir,
+                        const BackupFileList& leftovers, std::set<std::string>& changed) {
+  for (const auto& [rel, full] : leftovers) {
+    auto [parent, name] = split_relative(native_relative(full, dir));
+    LIRNDB_ASSIGN_OR_RETURN(const Fd holder, open_dir_below(root, parent, false));
+    if (::unlinkat(holder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return backup_sys_error(fmt::format("Failed to remove old backup file {}", rel), err);
+    }
+    // An emptied directory could stand where the database now has a file. One that cannot be
+    // removed, usually because it still has entries, ends the climb and is no failure: a check
+    // counts files only.
+    while (!parent.empty()) {
+      auto [above, last] = split_relative(parent);
+      LIRNDB_ASSIGN_OR_RETURN(const Fd up, open_dir_below(root, above, false));
+      if (::unlinkat(up.get(), last.c_str(), AT_REMOVEDIR) != 0) break;
+      // An earlier leftover may have recorded this directory, which can no longer be opened.
+      changed.erase(parent);
+      parent = std::move(above);
+    }
+    changed.insert(parent);
   }
   return lirndb_core::OkStatus();
 }
@@ -206,6 +272,9 @@
   // Checks the directory actually opened, now that it exists. A target that contains the database
   // existed beforehand, so refusing it here still leaves nothing newly created.
   LIRNDB_RETURN_IF_ERROR(refuse_overlap(out.get(), db_dir.get(), "Failed to create backup"));
+  // Kept in memory to recognise the earlier backup's files below. A missing or unreadable manifest
+  // is no failure: then no file is known to be an earlier backup's.
+  const Result<BackupMetadata> earlier = read_manifest(out.get());
   // Until the new manifest is written this is an unfinished backup.
   if (::unlinkat(out.get(), kManifest, 0) != 0 && errno != ENOENT) {
     return backup_write_manifest_error(std::generic_category().message(errno));
@@ -228,9 +297,16 @@
   std::erase_if(files, [](const auto& f) { return belongs_to_open_database(f.first); });
   if (files.empty()) return LirnDBError::Backup("No files found in source database");
 
-  // Collects the directories the copies touch, so that they are synced together after the loop
-  // instead of once per file.
+  // Collects the directories the removals and copies touch, so that they are synced together after
+  // the loop instead of once per file.
   std::set<std::string> changed{""};
+  // Files that only the earlier backup had would make the new one differ from its manifest. This
+  // comes before the first copy, which would spoil the comparison with the earlier manifest.
+  if (earlier.ok()) {
+    const BackupFileList leftovers =
+        leftovers_of_earlier(backup_dir, out.get(), *earlier, files);
+    LIRNDB_RETURN_IF_ERROR(remove_leftovers(out.get(), backup_dir, leftovers, changed));
+  }
   std::vector<std::pair<std::string, std::string>> digests;
   digests.reserve(files.size());
   for (const auto& [rel, full] : files) {
@@ -257,7 +333,7 @@
   }
   if (digests.empty()) return LirnDBError::Backup("No files found in source database");
   // Must precede the manifest, or a crash could leave a manifest that vouches for files whose
-  // names were lost.
+  // names were lost, or one beside removed files whose names came back.
   LIRNDB_RETURN_IF_ERROR(sync_directories(out.get(), changed));
 
   // Taken before the digests are moved away on the next statement.
